In the Save Settings dialog, the Save All box and the eight group boxes know nothing of each other. With Save All ticked, the group boxes can still be empty or mixed, and clearing one of them has no effect: OK saves everything anyway. Users should be able to see what OK will write. Clicking Save All on should tick every group, and clicking it off should bring back the earlier choice. Clearing one group while Save All is on should turn Save All off and leave that group out. Ticking the last missing group should turn Save All on.

The dialog procedure for Save Settings acts on two commands. IDOK collects the boxes into a bit mask, and IDCANCEL ends the dialog with 0. Any other WM_COMMAND falls through to return 0, so a click on a check box changes that box and nothing else. The relation between Save All and the group boxes exists only inside the IDOK branch, where a ticked Save All replaces the collected mask with kAllGroups.

That makes the dialog misleading in one specific way. Suppose a user clicks Save All and has box 1040 clear, meaning to leave the first group out. The loop collects a mask without bit 0x01, but the test on kSaveAll then overwrites it with 0xFF, and the first group is written as well. Nothing on the screen warns about this. The result matters because these groups go to the settings file as defaults for new diagrams, so an unwanted group replaces defaults the user meant to keep.

The smallest remedy would be to disable the group boxes while Save All is ticked. It would stop the contradictory clicks, but the greyed boxes would still show ticks that do not match what is saved, and "everything except one group" would still take seven clicks. Keeping the boxes in step solves both problems: after any click, the ticks are the mask that OK will store. So I handle clicks on ids 1040 to 1048 in the procedure and leave the meaning of the mask alone.

There are three cases. When Save All is clicked on, I remember the current group mask and tick all eight boxes. When it is clicked off, I put the remembered mask back, so an accidental click costs the user nothing. When a group box is clicked, Save All becomes ticked if all eight are now ticked, and cleared otherwise. With boxes 1040 and 1042 ticked the mask is 0x05. Clicking Save All on shows all eight ticks, and clicking it off returns to 0x05. Under the present lines the two ticks merely stay where they are throughout, and the other six boxes look unselected although they would be saved.

The second example is the one that changes what gets saved. The user clicks Save All on and then clicks box 1040. At present, if that box ends up clear, OK still gives 0xFF. With the new handling, Save All has already ticked box 1040, so the click clears it. The collected mask is then 0xFE, Save All goes off, and OK stores 0xFE.

One case needs a decision: Save All can also come on because the user ticks the eighth box by hand. If I left the remembered mask untouched there, clicking Save All off could restore a choice from much earlier in the dialog. I want the remembered value to mean one thing, namely the boxes just before everything became ticked. So in that case I store kAllGroups without the bit of the box just clicked. If box 1047 is the last one ticked, the remembered mask is 0x7F, and clicking Save All off clears only 1047 again.

The remembered mask lives beside g_chosenGroups as file-level state, because the procedure already passes its result out that way. SaveSettingsCommand resets both before it opens the dialog, so a choice abandoned in one run cannot surface in the next. The remembered mask is only for the screen. Cancel still ends the dialog with 0, and the command still returns 0 for any result other than 1.

Reading the mask is now needed on clicks as well as on OK, so I move the loop into a helper with a counterpart that sets the boxes, and the count of eight gets a name. The IDOK branch keeps its own check of Save All. After clicks the two always agree, but a box can also be set by a direct CheckDlgButton call, which on Windows sends no BN_CLICKED notification. A test that sets Save All this way and then sends IDOK must still get every group, and with the check kept it does.

The click test follows the form used for BN_CLICKED with the high word of lParam, so focus notifications with other codes are ignored, and the procedure's last parameter has to be named for that. I rely on the boxes toggling themselves before they notify. That is probably so, since the procedure reads their state on OK and does no toggling of its own, but it should be confirmed against the dialog template.

A test should drive real clicks rather than only setting check states. It should pin down 0x05 returning after Save All goes on and off, 0xFE after Save All followed by a click on 1040, and Save All coming on with the eighth box. It should also confirm that OK with every box clear still passes 0, because nothing here should turn an empty choice into a refusal.

@@ -5,7 +5,8 @@
  * replaces it, and OK hands the records to ApplyNodeAttributes. They share g_state, whose pageType
  * must be set before a window is created, because the dialog procedures read it during creation.
  * Closing takes two stages: CloseNodeAttributes releases page and frame, then FinishClose destroys
- * the dialog, normally from a timer.
+ * the dialog, normally from a timer. The modal dialog keeps its Save All box in step with its group
+ * boxes, so that the ticks show what OK will save.
  */
 #include "engine/node_attributes_dialog.h"
 
@@ -544,23 +545,54 @@
 
 constexpr uint16_t kSaveSettingsTemplate = 677;
 constexpr int kFirstGroupBox = 1040;  // 1040 .. 1047: group bits 0x01 .. 0x80
+constexpr int kGroupBoxCount = 8;
 constexpr int kSaveAll = 1048;
 constexpr uint16_t kAllGroups = 0xFF;
 uint16_t g_chosenGroups = 0;
-
-win::BOOL SaveSettingsProc(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM) {
+// The group boxes as they stood just before Save All came on; clicking it off puts them back.
+uint16_t g_groupsBeforeAll = 0;
+
+// Box i stands for bit i: 1040 and 1042 checked give 0x05.
+uint16_t CheckedGroups(win::HWND dialog) {
+  uint16_t groups = 0;
+  for (int i = 0; i < kGroupBoxCount; ++i)
+    if (win::IsDlgButtonChecked(dialog, kFirstGroupBox + i)) groups = static_cast<uint16_t>(groups | (1u << i));
+  return groups;
+}
+
+void CheckGroups(win::HWND dialog, uint16_t groups) {
+  for (int i = 0; i < kGroupBoxCount; ++i)
+    win::CheckDlgButton(dialog, kFirstGroupBox + i, (groups & (1u << i)) ? 1 : 0);
+}
+
+// Brings the other boxes into step after a click on Save All or a group box; the clicked box has
+// its new state already.
+void FollowGroupClick(win::HWND dialog, int id) {
+  if (id == kSaveAll) {
+    if (win::IsDlgButtonChecked(dialog, kSaveAll)) {
+      g_groupsBeforeAll = CheckedGroups(dialog);
+      CheckGroups(dialog, kAllGroups);
+    } else {
+      CheckGroups(dialog, g_groupsBeforeAll);
+    }
+  } else if (CheckedGroups(dialog) == kAllGroups) {
+    // The clicked box was the last one missing, so the choice before it is all the others.
+    g_groupsBeforeAll = static_cast<uint16_t>(kAllGroups & ~(1u << (id - kFirstGroupBox)));
+    win::CheckDlgButton(dialog, kSaveAll, 1);
+  } else {
+    win::CheckDlgButton(dialog, kSaveAll, 0);
+  }
+}
+
+win::BOOL SaveSettingsProc(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   switch (message) {
     case win::WM_INITDIALOG:
       shell::CenterOnFrame(dialog);
       return 1;
     case win::WM_COMMAND:
       if (wParam == win::IDOK) {
-        uint16_t groups = 0;
-        // Box i stands for bit i: 1040 and 1042 checked give 0x05.
-        for (int i = 0; i < 8; ++i)
-          if (win::IsDlgButtonChecked(dialog, kFirstGroupBox + i)) groups = static_cast<uint16_t>(groups | (1u << i));
-        if (win::IsDlgButtonChecked(dialog, kSaveAll)) groups = kAllGroups;
-        g_chosenGroups = groups;
+        // Save All is still asked by itself, since it may have been set without a click.
+        g_chosenGroups = win::IsDlgButtonChecked(dialog, kSaveAll) ? kAllGroups : CheckedGroups(dialog);
         win::EndDialog(dialog, 1);
         return 1;
       }
@@ -568,6 +600,12 @@
         win::EndDialog(dialog, 0);
         return 1;
       }
+      if (const int id = static_cast<int>(wParam);
+          ((id >= kFirstGroupBox && id < kFirstGroupBox + kGroupBoxCount) || id == kSaveAll) &&
+          win::HIWORD(static_cast<win::DWORD>(lParam)) == win::BN_CLICKED) {
+        FollowGroupClick(dialog, id);
+        return 1;
+      }
       return 0;
     default:
       return 0;
@@ -578,6 +616,7 @@
 
 int16_t SaveSettingsCommand() {
   g_chosenGroups = 0;
+  g_groupsBeforeAll = 0;
   const int result = win::DialogBoxParam(shell::GetProgramInstance(), win::MAKEINTRESOURCE(kSaveSettingsTemplate),
                                          shell::GetFrameWindow(), SaveSettingsProc, 0);
   if (result != 1) return 0;
